When a factory picture no longer matches the generator, the failure says which block is stale but little about where it went wrong. The exact comparison adds only a dump of the two byte arrays, the tolerant one only a count of LEDs, and the trailer check not even the differing bytes. Make these three failure messages say which part of the wheel differs, as ranges of frame entries and LEDs, and which trailer bytes differ, with both values. What passes and what fails must stay as it is. The new wording needs a test of its own.

TableIsWhatTheGeneratorDraws compares the drawn blocks with the committed table in two ways. If CV_VERSION equals kTableDrawnWith, each block must match exactly through EXPECT_EQ. Otherwise the trailers must be equal and the number of differing LEDs must stay within kEdgeLeds. The verdicts are sound, but the messages are thin. A maintainer who sees "block 7 is stale" wants to know next whether one edge moved a little or the whole motif shifted, and none of the three checks says so.

The exact comparison looks the most informative but probably helps least. GoogleTest prints both std::array values as containers, and its container printer stops after 32 elements, while a block has 496 bytes. Suppose the drawn block 7 differs from the table only in entry 100, LED 10. That bit sits in byte 301, so both printed arrays look identical as far as they go. The trailer check is worse off: it wraps std::equal in EXPECT_TRUE, so a failure says that the expression is false and names the block, but gives no byte values.

I want one helper, DescribeDifference, that takes the same two blocks as DifferentLeds and returns a short sentence. It starts with the count from DifferentLeds, so the number in the text is the number that the tolerant check judges. It then gives the smallest and largest differing entry and the smallest and largest differing LED, and finally each differing trailer byte with both values. For the example above, the message becomes "block 7 is stale: 1 LEDs differ, in entries 100 to 100 and LEDs 10 to 10". The plural after 1 is clumsy, but a special case for the grammar is not worth its lines in a diagnostic.

For the position I go through LedIsLight on the result of FrameOfBlock instead of redoing the shift arithmetic here. WheelFrame.h already defines how an entry and an LED map to a bit, and the test should not carry a second version of that mapping in its helper. Printing every differing LED is the obvious alternative, but a moved motif can differ in hundreds of places, and the list would bury the answer. Ranges stay on one line and still separate a local change from a global one.

Ranges have one weakness. Entries run around the wheel, so a small change that touches both entry 163 and entry 0 is described as entries 0 to 163. The count beside it still shows that the change is small, so I accept this and say it in the comment above the helper. When no LED differs, there is no range to give, so that part is left out and the sentence starts with "0 LEDs differ".

That case matters for the trailer check. If the generator wrote 0xAA at byte 493 of block 19 where the table has 0xBB, today's message ends at "trailer of block 19". With the helper it continues with "0 LEDs differ; trailer byte 493 is 170 against 187". The drawn block is always the first argument and the table the second, so the first value is the generator's. The values are decimal because std::to_string prints them that way, and this keeps the helper free of stream formatting and of a new include.

The conditions of the three expectations do not change; only the text streamed after them does. GoogleTest evaluates that text only when an expectation fails, so a passing run does not pay for the walk over the LEDs of each block.

Because the text appears only on failure, a mistake in it would go unnoticed until the day it is needed, so it needs its own test. I build the blocks from zeros, which keeps the test independent of the table and of the OpenCV version. Setting byte 37 to 0x04 must read as entry 12, LED 10, and setting byte 122 to 0x80 as entry 40, LED 23; writing raw bytes also pins the layout independently of LedIsLight. The test should cover equal blocks, a difference in LEDs only, one in the trailer only, and both together.

@@ -25,13 +25,43 @@
     return n;
 }
 
+// Where two blocks differ, for the message of a failed comparison; trailer
+// values are given in the order a, b. Entries run around the wheel, so a change
+// that touches both entry 163 and entry 0 reads as entries 0 to 163.
+std::string DescribeDifference(const wheel::TransferBlock& a, const wheel::TransferBlock& b)
+{
+    const wheel::WheelFrame frameA = wheel::FrameOfBlock(a);
+    const wheel::WheelFrame frameB = wheel::FrameOfBlock(b);
+    int firstEntry = wheel::kColumns, lastEntry = -1;
+    int firstLed = wheel::kLeds, lastLed = -1;
+    for (int entry = 0; entry < wheel::kColumns; ++entry)
+        for (int led = 0; led < wheel::kLeds; ++led) {
+            if (wheel::LedIsLight(frameA, entry, led) == wheel::LedIsLight(frameB, entry, led))
+                continue;
+            firstEntry = std::min(firstEntry, entry);
+            lastEntry = std::max(lastEntry, entry);
+            firstLed = std::min(firstLed, led);
+            lastLed = std::max(lastLed, led);
+        }
+    std::string text = std::to_string(DifferentLeds(a, b)) + " LEDs differ";
+    if (lastEntry >= 0)
+        text += ", in entries " + std::to_string(firstEntry) + " to " + std::to_string(lastEntry)
+              + " and LEDs " + std::to_string(firstLed) + " to " + std::to_string(lastLed);
+    for (std::size_t i = wheel::kFrameBytes; i < wheel::kBlockBytes; ++i)
+        if (a[i] != b[i])
+            text += "; trailer byte " + std::to_string(i) + " is " + std::to_string(a[i])
+                  + " against " + std::to_string(b[i]);
+    return text;
+}
+
 TEST(FactoryPictures, TableIsWhatTheGeneratorDraws)
 {
     // Regenerate with: cmake --build build --target factory-pictures
     const auto blocks = wheel::factory::MakeFactoryBlocks();
     if (std::string_view(CV_VERSION) == wheel::factory::kTableDrawnWith) {
         for (int p = 0; p < wheel::kFactoryPictureCount; ++p)
-            EXPECT_EQ(blocks[p], wheel::kFactoryPictures[p]) << "block " << p << " is stale";
+            EXPECT_EQ(blocks[p], wheel::kFactoryPictures[p])
+                << "block " << p << " is stale: " << DescribeDifference(blocks[p], wheel::kFactoryPictures[p]);
         return;
     }
     std::printf("OpenCV " CV_VERSION " draws the motifs; the table, drawn by %s, is compared within %zu LEDs\n",
@@ -40,9 +70,27 @@
         const auto& table = wheel::kFactoryPictures[p];
         EXPECT_TRUE(std::equal(blocks[p].begin() + wheel::kFrameBytes, blocks[p].end(),
                                table.begin() + wheel::kFrameBytes))
-            << "trailer of block " << p;
-        EXPECT_LE(DifferentLeds(blocks[p], table), kEdgeLeds) << "block " << p << " is stale";
+            << "trailer of block " << p << ": " << DescribeDifference(blocks[p], table);
+        EXPECT_LE(DifferentLeds(blocks[p], table), kEdgeLeds)
+            << "block " << p << " is stale: " << DescribeDifference(blocks[p], table);
     }
+}
+
+TEST(FactoryPictures, DifferencesAreNamedByEntryLedAndTrailerByte)
+{
+    const wheel::TransferBlock blank{};
+    EXPECT_EQ(DescribeDifference(blank, blank), "0 LEDs differ");
+
+    wheel::TransferBlock trailer{};
+    trailer[wheel::kTrailerMarker] = 0xBB;
+    EXPECT_EQ(DescribeDifference(blank, trailer), "0 LEDs differ; trailer byte 493 is 0 against 187");
+
+    wheel::TransferBlock leds{};
+    leds[3 * 12 + 1] = 0x04;  // entry 12, LED 10
+    leds[3 * 40 + 2] = 0x80;  // entry 40, LED 23
+    EXPECT_EQ(DescribeDifference(blank, leds), "2 LEDs differ, in entries 12 to 40 and LEDs 10 to 23");
+    EXPECT_EQ(DescribeDifference(trailer, leds),
+              "2 LEDs differ, in entries 12 to 40 and LEDs 10 to 23; trailer byte 493 is 187 against 0");
 }
 
 // The comparison within kEdgeLeds still tells every motif from every other.
